The host's two guest-rights editors load their check boxes once and then ignore later changes to the shared rights state. If the meeting-wide rights or a guest's stored rights change while the popup is open or a guest is selected in the per-guest panel, the boxes go stale, and the host's next OK or tap writes the old values back. The selected guest's boxes should always reflect what the shared state holds for that guest. The open popup should pick up rights that change, while keeping the host's uncommitted ticks on other boxes and the chat exclusivity rule.

Both editors treat the shared state as something to read once. In the per-guest panel, rowTapped looks up the guest's entry in guestRightsArray, falls back to guestRights when there is no entry, and ticks the boxes from the result. The constructor connects only the tapped signal of the boxes, so nothing in the panel reacts when either of those two records changes afterwards. The popup is in the same position: its constructor listens to tapped and to the view size, but not to the rights it is editing.

A stale display would be a small matter if the editors wrote back only what the host touched, but they write every box. boxTapped starts from an empty QVariantMap and fills it with boxes->writeInto(record). buttonClose does begin with the present state->guestRights(), but writeInto then overwrites every field that has a box. A right that changed in the meantime is therefore reverted by a tap or an OK that was about something else.

Take a guest with uid "7" who has no entry of their own, while the meeting-wide record has VOIP at "true". The host taps that row and the Voice box is ticked. The meeting-wide record then changes to VOIP "false", for instance through the popup. Under the present lines the Voice box stays ticked, and when the host taps the Notes box, the record built for "7" carries VOIP "true". That guest now has an entry of their own which undoes the meeting-wide change. With the new lines the Voice box loses its tick as soon as guestRightsChanged arrives, and the later tap on Notes builds a record with VOIP "false".

UtilityClass already announces what I need: guestRightsChanged for the meeting-wide record and guestRightsArrayChanged for the per-guest table. The panel has to listen to both, because a guest without an entry depends on the first and a guest with one depends on the second. The table is also rebuilt as a whole by addGuestRights, which emits guestRightsArrayChanged once the new map is complete, so the panel does not see a half-built table.

For the panel the right rule is the simple one. Each tap is stored at once, so the boxes hold no uncommitted decision, and the shared state can always win. The handler finds the selected row, asks for that guest's rights in the same way as rowTapped does, and sets each box accordingly. I move the lookup with its fallback into a helper called rightsOf, so that rowTapped and the handler cannot drift apart on what a missing entry means. The bounds check on the row index goes into rowAt, because it would otherwise stand in three places.

The handler uses setChecked rather than tick. setChecked is quiet when a box already has the wanted state, and this matters because the panel's own store call brings guestRightsArrayChanged straight back to it. On that return trip the boxes already match the record that was just stored, so nothing is emitted and the list is not redrawn for every tap. setChecked also sends no tapped signal, so following the state can never store or send a record by itself.

The popup needs a different rule, because its ticks are uncommitted until OK. If it simply loaded the new record whenever guestRightsChanged arrived, a host who had just ticked three boxes would lose them because of a change to a fourth right. Ignoring the signal until OK and merging there would keep the ticks, but the host would then commit something other than what the popup showed. I prefer to carry over only the fields whose granted state differs between the previous stored record and the new one, and to do it while the popup is open.

That comparison needs the previous record, and the signal carries no arguments. The popup's handler therefore keeps its own copy, initialised from state->guestRights() when the connection is made and replaced on every guestRightsChanged. The replacement happens before the check of open, so a popup that is closed while the record changes does not later mistake an old difference for a new one. The copy lives in a mutable lambda, which keeps it next to its only user and leaves the class declaration alone.

As an example, the stored record has RECORD and NOTES both at "false" and the popup is open. The host ticks Notes, and then the stored record changes RECORD to "true". Today the Record box stays unticked, and OK takes the present record, overwrites RECORD with "false" and stores that. With the new lines RECORD is the only field that differs, so its box is ticked, Notes keeps the host's tick, and OK stores "true" for both.

The chat rights need care. Suppose the host has ticked host-only chat without committing it, and the stored record then grants TEXT_CHAT. Carrying that over alone would leave both boxes ticked, which is the combination chatExclusivity exists to prevent. takeOverChanges therefore returns the fields it has ticked, and the popup passes each of them to chatExclusivity as if the box had been tapped. TEXT_CHAT ends up ticked and CHAT_ONLY_WITH_HOST is cleared, so the later change wins, just as it does between two taps.

I call chatExclusivity only after all boxes have been set. If the stored record switches from text chat to host-only chat in one step, the text box is already cleared by the record itself and the rule has nothing left to correct. If a record newly grants both host-only and text chat, the boxes cannot show that faithfully; the field that comes first in box order is applied first, clears the other, and the second call then changes nothing provided private chat is off as well. That input is contradictory, and a consistent display seems the better answer to it.

The popup's own commit also triggers the new handler, because setGuestRights runs before close(true) and open is still true at that moment. The record passed to it was written from the boxes, so every changed field already agrees with its box, and takeOverChanges skips boxes that have the new state. No box changes and the exclusivity rule is not run. The local record goes on to setUpdateGuestRights exactly as before, so whoever handles closed(true) still finds both records stored.

Lifetimes are not a concern here. All three connections name this as the context object, so Qt drops them when the popup or the panel is destroyed, while getInstance returns the same object for the whole session. In the panel, a selection of -1 makes rowAt return nullptr, so a change of the state while no guest is selected does nothing.

Tests should pin down the two examples above, with the stored values checked after the tap and after OK. For the panel I would add a guest with an entry of their own, whose boxes must stay put when only the meeting-wide record changes and must move when the table changes, and check that updateSingleGuestRights is not emitted by either. For the popup I would add the case of uncommitted host-only chat meeting a newly granted TEXT_CHAT, and a change that arrives while the popup is closed, which must have no effect on the next showing beyond the record given to show.

@@ -4,7 +4,9 @@
  * edits the meeting-wide record and commits it only on OK, while the per-guest tool stores and
  * sends a guest's record at every tap. Both react to the tapped signal, which comes from toggle
  * alone, so boxes set by code trigger no further handling. Both editors keep their results in the
- * shared UtilityClass state.
+ * shared UtilityClass state and follow its changes while they are in use. The per-guest tool shows
+ * whatever the state holds for the selected guest. The popup takes over only the rights that have
+ * changed there, so the host's uncommitted ticks on other boxes stay.
  */
 #include "Views/components/GuestRights.h"
 
@@ -13,9 +15,11 @@
 #include "platform/PopupHost.h"
 #include "platform/ScreenNavigator.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using rtmp::amf::Value;
 
@@ -104,7 +108,8 @@
 }
 
 // Quiet when the field has no box here or already has that state. Without a tapped signal, the
-// popup can change other boxes from its own tapped handler without calling itself again.
+// popup can change other boxes from its own tapped handler without calling itself again, and both
+// editors can follow the shared state without storing or sending anything.
 void RightsCheckList::setChecked(const QString &field, bool checked)
 {
     const int row = rowOf(field);
@@ -158,10 +163,47 @@
             {CheckedRole, "checked"}};
 }
 
+namespace {
+
+// Carries the difference between two states of a record over to the boxes and returns the fields
+// whose boxes it has ticked. A right that is the same in both records leaves its box alone, even
+// if the box says otherwise, because that is a choice the host has not committed yet.
+QStringList takeOverChanges(RightsCheckList *boxes, const QVariantMap &before,
+                            const QVariantMap &after)
+{
+    QStringList ticked;
+    for (const RightsCheckList::Box &box : boxes->boxes()) {
+        const bool on = GuestRights::granted(after, box.field);
+        if (on == GuestRights::granted(before, box.field) || on == box.checked)
+            continue;
+        boxes->setChecked(box.field, on);
+        if (on)
+            ticked.append(box.field);
+    }
+    return ticked;
+}
+
+} // namespace
+
 GuestRightsPopup::GuestRightsPopup(QObject *parent)
     : QObject(parent), boxes(new RightsCheckList(RightsCheckList::Kind::MeetingWide, this))
 {
     connect(boxes, &RightsCheckList::tapped, this, &GuestRightsPopup::chatExclusivity);
+    // The signal does not tell what has changed, so the handler keeps the record it saw last. It
+    // is renewed while the popup is closed too; otherwise an old difference would be taken for a
+    // new one at the next change.
+    const UtilityClass *state = UtilityClass::getInstance();
+    connect(state, &UtilityClass::guestRightsChanged, this,
+            [this, state, known = state->guestRights()]() mutable {
+                const QVariantMap before = std::exchange(known, state->guestRights());
+                if (!open)
+                    return;
+                // The chat rule runs after all boxes are set, so it judges the new record as a
+                // whole together with the host's own ticks.
+                const QStringList ticked = takeOverChanges(boxes, before, known);
+                for (const QString &field : ticked)
+                    chatExclusivity(field);
+            });
     // The box is placed from the view size, so it must be placed again when that changes; a closed
     // popup waits until show centres it.
     connect(ScreenNavigator::instance(), &ScreenNavigator::viewSizeChanged, this, [this] {
@@ -196,7 +238,8 @@
 
 // Keeps host-only chat and the two other chat rights from being ticked together. Ticking host-only
 // clears private and text chat; ticking either of those clears host-only. Unticking host-only
-// leaves the other two as they are, so all three may be off.
+// leaves the other two as they are, so all three may be off. Runs for a tapped box and also for a
+// box ticked by a change of the stored record, so in both cases the later change wins.
 void GuestRightsPopup::chatExclusivity(const QString &field)
 {
     if (field == QLatin1String("CHAT_ONLY_WITH_HOST")) {
@@ -221,6 +264,8 @@
     // the meeting-wide list leaves out.
     QVariantMap record = state->guestRights();
     boxes->writeInto(record);
+    // The popup hears of this change itself, but the record was written from the boxes, so it
+    // finds nothing to take over.
     state->setGuestRights(record);
     state->setUpdateGuestRights(record);
     // Closing comes last, so whoever handles closed(true) finds both records already stored.
@@ -322,11 +367,50 @@
     return {{NameRole, "name"}, {UidRole, "uid"}, {OperatorRole, "operator"}};
 }
 
+namespace {
+
+// Null when there is no such row, which includes the -1 of an empty selection. The pointer is good
+// only until the list changes.
+const GuestRightsRows::Row *rowAt(const GuestRightsRows *list, int index)
+{
+    const auto &shown = list->rowsShown();
+    if (index < 0 || index >= int(shown.size()))
+        return nullptr;
+    return &shown[std::size_t(index)];
+}
+
+// The rights that hold for an attendee at this moment. An attendee without an entry has what
+// everyone has.
+QVariantMap rightsOf(const QString &uid)
+{
+    const UtilityClass *state = UtilityClass::getInstance();
+    const UtilityClass::GuestRightsMap table = state->guestRightsArray();
+    return table.contains(uid) ? table.value(uid) : state->guestRights();
+}
+
+} // namespace
+
 GuestRightsTool::GuestRightsTool(QObject *parent)
     : QObject(parent), rows(new GuestRightsRows(this)),
       boxes(new RightsCheckList(RightsCheckList::Kind::PerGuest, this))
 {
     connect(boxes, &RightsCheckList::tapped, this, &GuestRightsTool::boxTapped);
+    // Every tap is stored at once, so the boxes hold nothing uncommitted and the shared state can
+    // simply win. A tap comes back here through the table it changes; the boxes match it already,
+    // and setChecked then stays quiet.
+    const auto follow = [this] {
+        const GuestRightsRows::Row *row = rowAt(rows, selected);
+        if (!row)
+            return;
+        const QVariantMap record = rightsOf(row->uid);
+        for (const RightsCheckList::Box &box : boxes->boxes())
+            boxes->setChecked(box.field, GuestRights::granted(record, box.field));
+    };
+    // Both records count: the table for a guest with an entry, the meeting-wide one for a guest
+    // without.
+    const UtilityClass *state = UtilityClass::getInstance();
+    connect(state, &UtilityClass::guestRightsArrayChanged, this, follow);
+    connect(state, &UtilityClass::guestRightsChanged, this, follow);
 }
 
 namespace {
@@ -406,14 +490,11 @@
 
 void GuestRightsTool::rowTapped(int index)
 {
-    const auto &shown = rows->rowsShown();
-    if (index < 0 || index >= int(shown.size()))
-        return;
-    const UtilityClass *state = UtilityClass::getInstance();
-    const UtilityClass::GuestRightsMap table = state->guestRightsArray();
-    const QString uid = shown[std::size_t(index)].uid;
-    // An attendee without an entry has what everyone has.
-    boxes->tick(table.contains(uid) ? table.value(uid) : state->guestRights());
+    const GuestRightsRows::Row *row = rowAt(rows, index);
+    if (!row)
+        return;
+    // From here on the handlers set up in the constructor keep the boxes up to date.
+    boxes->tick(rightsOf(row->uid));
     selected = index;
     boxesShown = true;
     emit selectionChanged();
@@ -424,10 +505,11 @@
 // entry in the shared table, so the next rowTapped shows it, and goes out whole in the signal.
 void GuestRightsTool::boxTapped()
 {
-    const auto &shown = rows->rowsShown();
-    if (selected < 0 || selected >= int(shown.size()))
-        return;
-    const QString uid = shown[std::size_t(selected)].uid;
+    const GuestRightsRows::Row *row = rowAt(rows, selected);
+    if (!row)
+        return;
+    // Copied, since storing the table below may set off handlers that change the list.
+    const QString uid = row->uid;
     QVariantMap record;
     boxes->writeInto(record);
     record.insert(QStringLiteral("CHAT_ONLY_WITH_HOST"), GuestRights::text(false));
